The text tool's font style list is tested far less than the font list beside it. The tests see it open and see other actions close it. They do not check its rows, its button while the list is open, a second click on that button, the font list taking its place, or the choice of a style. Nor do they check that it is made together with the option bars. A fault in any of these would pass unnoticed. Please cover these cases, and also check that raising a drop-down closes either list. The program's behaviour stays as it is.

The text bar has two popups of its own, the font list and the font style list, and the value selector shares the space with them. The font list gets full treatment in `FontListsAndDropDownsCloseEachOther`: it opens, it closes on a second click, and its button is checked afterwards. The style list only appears there as something that closes the font list and is closed by a drop-down. When it opens, the present check asks whether the widget is visible and stops. A `CmdFontStyle` button that stayed raised while its list was open would pass that step.

This matters because each list has three records that must agree: the widget's visibility, the flag behind `font_style_shown()`, and the look of the button. If one drifts from the others, the next click does the wrong thing or the bar shows a button that contradicts the screen. So wherever I open or close the style list in that test, I want to look at more than visibility. At the first opening I add the flag, the sunken `CmdFontStyle` and the raised `CmdFont`, since the font list has just been closed by the same click.

The second-click case goes at the end of the same test. At that point the font list has just been closed and nothing else is open, so a click on `CmdFontStyle` opens the style list and another one closes it. After the second click I expect the flag false, the widget hidden and the look `Look::raised`. Under the present lines the test ends before this, so a style button that could open its list but not close it would go unnoticed.

The same place suits the missing direction of mutual exclusion. The existing steps have the style list replace the font list, but never the font list replace the style list. The two directions probably run through separate functions, because the option bars declare `ShowHideFonts` and `ShowHideFontStyle` apart, so one working says little about the other. I open the style list, assert that it is visible, click `CmdFont`, and check that the style list is fully closed while the font list is visible. The assertion in the middle is necessary, because otherwise the closing checks would pass with a list that never opened.

Choosing a style deserves a test of its own, because it is what the list is for. `choose_style` is documented to close the list and to set the text bar's read-out. The test opens the list by its button, chooses a row, checks the three closed records, and then compares `lblFontStyle` with the text of the chosen row. Comparing the two labels states the rule directly: the read-out says what the chosen row says.

The order of the rows in that test is deliberate. The read-out starts as " Normal", so choosing row 0 first would pass even if `choose_style` never wrote the label. I go through 3, 1, 2, 0 instead. The first choice has to turn " Normal" into " Bold Italic", and the last has to turn " Italic" back into " Normal". Each round therefore needs a real change of text, and each round also needs the previous one to have closed the list properly, since a flag left set would make the next click a closing one.

That comparison would be weak if the rows themselves were wrong, because two equal but mistaken texts would still match. For this reason I pin the four row texts as literals in `OptionBarsShowTheirSettingsAndReadOuts`, right after the check of the " Normal" read-out. The literals are " Normal", " Bold", " Italic" and " Bold Italic", each with its leading space, which the read-out also has. Swapped rows or a lost space would fail there, with the row index in the message.

Drawing a drop-down up is the other documented way to close both lists, through `DrawButton`. The existing test reaches something like it by clicking a drop-down, which also opens the selector, and it does so only while the style list is open. I prefer a small table with one row per list that calls `DrawButton(setting_id::text_size, false)` directly. No drop-down is down at that moment, so the call has nothing else to settle, and any closing seen afterwards comes from the drawing itself. Each row checks that its list is hidden, that neither flag is set and that the opener is raised again.

I considered checking where the style list is placed as well, as is done for other popups. I leave that out, because I have no stated figure for its offset from its button, and a number derived from the font list would be a guess. The active image window's text turning bold or italic is also left alone, since I would first have to check what the fixture records for it. The new tests claim only what the declarations and the neighbouring checks support.

The state before image-tool mode is first on needs a small addition. That test checks that the drop-downs and action buttons are drawn up, and it names `CmdFont` but not its neighbour. I add the raised look of `CmdFontStyle` and the unset `font_style_shown()`, so a style button that starts flat, or a list that counts as open from the beginning, is caught.

The test of the editor's first use checks that `frm_img_fonts` does not exist before that use and does exist once the option bars are made. The style list is a child of the main window in the same way, so I ask the same two questions about `frm_img_font_style`. I use `findChild` for this, as the neighbouring lines do, because going through `bars()` before the first use would create what should still be absent.

No existing check changes or goes away, and no new include is needed, since both list classes come from the header that the `frm_img_fonts` lookups already use. The tests rest on public accessors and on the buttons' own clicks, apart from `choose_style` and `DrawButton`, which are public as well. If a check in one of the two new tests fails later, the trace gives the row number or the name of the list.

@@ -258,6 +258,10 @@
     EXPECT_EQ(bars().LblFont()->text(),
               QStringLiteral(" ") + font_list::sorted_names(QFontDatabase::families()).value(0));
     EXPECT_EQ(bars().lblFontStyle()->text(), QStringLiteral(" Normal"));
+    // The style list's rows begin with a space, as the read-out does.
+    const QStringList styles = {" Normal", " Bold", " Italic", " Bold Italic"};
+    for (int i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(bars().font_styles()->lblStyle(i)->text(), styles[i]) << i;
     EXPECT_EQ(bars().Cmd3(1)->toolTip(), QStringLiteral("Straight Line"));
     EXPECT_EQ(bars().Cmd2(1)->toolTip(), QStringLiteral("Border and Fill"));
     EXPECT_EQ(bars().CmdButton(1)->toolTip(), QStringLiteral("Cancel Text"));
@@ -454,6 +458,9 @@
     EXPECT_FALSE(bars().fonts_shown());
     EXPECT_FALSE(bars().fonts()->isVisible());
     EXPECT_TRUE(bars().font_styles()->isVisible());
+    EXPECT_TRUE(bars().font_style_shown());
+    EXPECT_EQ(bars().CmdFontStyle()->look(), Look::sunken);
+    EXPECT_EQ(bars().CmdFont()->look(), Look::raised);
     // A drop-down closes the style list.
     bars().CmdDropDown(setting_id::text_size)->click();
     EXPECT_FALSE(bars().font_style_shown());
@@ -467,6 +474,61 @@
     bars().CmdFont()->click();
     EXPECT_FALSE(bars().fonts()->isVisible());
     EXPECT_EQ(bars().CmdFont()->look(), Look::raised);
+    // The style button alike. Nothing is open now, so its first click only opens.
+    bars().CmdFontStyle()->click();
+    ASSERT_TRUE(bars().font_styles()->isVisible());
+    bars().CmdFontStyle()->click();
+    EXPECT_FALSE(bars().font_style_shown());
+    EXPECT_FALSE(bars().font_styles()->isVisible());
+    EXPECT_EQ(bars().CmdFontStyle()->look(), Look::raised);
+    // The font list closes the style list, as the style list closed the font list before.
+    bars().CmdFontStyle()->click();
+    ASSERT_TRUE(bars().font_styles()->isVisible());
+    bars().CmdFont()->click();
+    EXPECT_FALSE(bars().font_style_shown());
+    EXPECT_FALSE(bars().font_styles()->isVisible());
+    EXPECT_EQ(bars().CmdFontStyle()->look(), Look::raised);
+    EXPECT_TRUE(bars().fonts()->isVisible());
+}
+
+// Choosing a row closes the list and puts the row's text into the read-out. The read-out starts as
+// " Normal", so row 0 comes last; chosen first, it would pass without anything being written.
+TEST_F(ToolPaletteFixture, ChoosingAFontStyleClosesTheListAndSetsTheReadOut)
+{
+    select_tool(tool_id::text);
+    for (const int row : {3, 1, 2, 0}) {
+        SCOPED_TRACE(row);
+        bars().CmdFontStyle()->click();
+        ASSERT_TRUE(bars().font_styles()->isVisible());
+        bars().font_styles()->choose_style(row);
+        EXPECT_FALSE(bars().font_style_shown());
+        EXPECT_FALSE(bars().font_styles()->isVisible());
+        EXPECT_EQ(bars().CmdFontStyle()->look(), Look::raised);
+        EXPECT_EQ(bars().lblFontStyle()->text(), bars().font_styles()->lblStyle(row)->text());
+    }
+}
+
+// Drawing a drop-down up closes either font list, even when no drop-down was down.
+TEST_F(ToolPaletteFixture, ADropDownDrawnUpClosesTheFontLists)
+{
+    select_tool(tool_id::text);
+    struct Case {
+        const char* name;
+        LookButton* opener;
+        const QWidget* list;
+    } cases[] = {
+        {"font list", bars().CmdFont(), bars().fonts()},
+        {"font style list", bars().CmdFontStyle(), bars().font_styles()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.opener->click();
+        ASSERT_TRUE(c.list->isVisible());
+        bars().DrawButton(setting_id::text_size, false);
+        EXPECT_FALSE(c.list->isVisible());
+        EXPECT_FALSE(bars().fonts_shown() || bars().font_style_shown());
+        EXPECT_EQ(c.opener->look(), Look::raised);
+    }
 }
 
 // The values 1 and 100 are the two ends of the pen width's range on the selector. The block must
@@ -690,6 +752,8 @@
     EXPECT_EQ(tool_settings[setting_id::text_size].value, 10);
     EXPECT_EQ(bars().CmdDropDown(setting_id::eraser_size)->look(), Look::raised);
     EXPECT_EQ(bars().CmdButton(0)->look(), Look::raised);
+    EXPECT_EQ(bars().CmdFontStyle()->look(), Look::raised);
+    EXPECT_FALSE(bars().font_style_shown());
     EXPECT_EQ(bars().CmdFont()->look(), Look::raised);
 
     main->item("mnu_view_imgtool")->trigger();
@@ -739,6 +803,7 @@
         };
         EXPECT_EQ(made(), std::pair(false, false));
         EXPECT_EQ(main->findChild<frm_img_fonts*>(), nullptr);
+        EXPECT_EQ(main->findChild<frm_img_font_style*>(), nullptr);
         EXPECT_TRUE(main->Cmd(tool_id::pen)->picture().isNull());
         // The swatches are data and are loaded before any control exists to show them; the grid
         // made later has to pick up the same 120.
@@ -754,6 +819,7 @@
             for (int i = 0; i < tool_id::count; ++i)
                 EXPECT_EQ(main->Cmd(i)->picture().isNull(), i == tool_id::brush) << i;
             EXPECT_NE(main->findChild<frm_img_fonts*>(), nullptr);
+            EXPECT_NE(main->findChild<frm_img_font_style*>(), nullptr);
             EXPECT_EQ(bars().DrawToolbar(tool_id::pen)->parentWidget(), main->TopBar());
             EXPECT_EQ(bars().lblSelector(setting_id::text_size)->text(), "10 pixel ");
         }
